Manual Selection does not understand the interface scope that the device list shows after a link-local IPv6 address, as in "fe80::1808:f7ff:fed8:a3e5%eth0". Typing the same printer again, with the same name and the address without "%eth0", is not refused as a duplicate, so it is listed twice. Typed under another name, it gets a row without the interface, although a link-local address is of little use without one. The first case should be refused as a duplicate. In the second, the new row should carry the interface the list already shows for that address, unless the list shows several.

The device list can show a link-local IPv6 address with its interface, because discovery prints such a responder with a "%" and a scope after the address. Manual Selection, on the other hand, hands back a plain compressed address. This file therefore compares two kinds of text that can mean the same printer, and at present it only knows how to deal with one of them.

The cause lies in how `IsListedDevice` prepares the two sides. It passes the typed address and `row.address` through `FullIPv6FormOf`, and it accepts a match only when both results are exactly `kIPv6FullFormLength` characters long and equal without regard to case. `ExpandIPv6Text` rejects any character other than hexadecimal digits and colons, so a row with "%eth0" never expands. `FullIPv6FormOf` then gives the text back unchanged, and the length test fails.

Take a row named "Lab" at "fe80::1808:f7ff:fed8:a3e5%eth0", and an entry with the name "lab" and the address "fe80::1808:f7ff:fed8:a3e5". The names match. The typed address expands to "fe80:0000:0000:0000:1808:f7ff:fed8:a3e5", which is 39 characters, while the row's text stays at its 30 characters. The present comparison gives false, so the printer is not recognised and gets a second row.

The second half of the need shows when the names differ. Someone may want a found printer in the list under a name and location of their own. `ShownAddressOf` only looks at the typed text, so the new row gets the address without an interface. `CPrnSnmp` documents that it takes an IPv6 address with its "%interface" when it is link-local, so the SNMPv3 check of such a row probably fails even though the list already holds the missing piece.

I want one small representation for both needs: a `ScopedIPv6` with the full form in `strFull` and the scope, including its "%", in `strScope`. `ScopedIPv6Of` cuts the text at the first "%" and expands only the part before it. A text without "%" goes through `FullIPv6FormOf` exactly as it does today, so addresses without a scope keep the same full form and the same comparison.

Simply dropping the scope before comparing would be shorter, but it would also throw away a real difference. The same link-local address can exist on two interfaces, and "fe80::1%eth0" and "fe80::1%eth1" need not be the same device. So I keep two questions apart. `IsSameIPv6Address` compares the full forms, with the same length test and case rule as now, and `AreScopesCompatible` says no only when both sides name an interface and the names differ.

With these, the "lab" entry gives the same 39-character full form on both sides. The typed scope is empty and the row's scope is "%eth0", which counts as compatible, so `IsListedDevice` returns true. A different name still skips the row before any address is looked at, and the branch for IPv4 and IPX addresses stays as it is.

There is one price in this rule. If a printer is listed on one interface, and another printer with the same name and the same link-local address sits on a second interface, a typed address without a scope is refused. I accept that, because the entry gives no way to tell which of the two is meant. Requiring equal scopes instead would bring back the duplicate that I want to prevent.

For the new row, `ListedScopeOf` goes through the rows whatever their names are and collects the scope shown for the same full address. It ignores rows without a scope. If two rows show the address with different scopes, it gives an empty text, since choosing the first one would be a guess that depends on the order of the list. The address then stays without an interface, as it does now.

`ShownAddressOf` needs the rows for this, so it takes them as a parameter and `OnManualSelection` passes `DeviceRows`. It asks for a listed scope only when the typed address has none. In the example, a printer typed as "Front desk" at "fe80::1808:f7ff:fed8:a3e5" gets that same text as its row address under the present lines. Under the new lines the row holds "fe80::1808:f7ff:fed8:a3e5%eth0".

The conversion for display has to change with it, because `CompressIPv6Text` takes only the bare full form. `CompressIPv6TextKeepingScope` already exists for this purpose, and for a text without "%" it gives what `CompressIPv6Text` gives. Its output buffer must be larger, so `szShort` takes `kIPv6ScopedOutputSize`. When the conversion fails, the typed address is returned, which is the fallback in place today. An address that arrived with its own scope would keep it and be shortened in the same way, though the dialog probably never delivers one.

The two halves depend on each other. Once a manual row carries "%eth0", typing the same name and bare address again has to meet that row and be refused. With the old comparison, copying the scope into the row would create the very mismatch this work is about. That is why I do the comparison and the shown address together and do not leave one of them for later.

All the helpers fit in the unnamed namespace, so no declaration of the dialog class has to change. The opening comment of the file should say that the scope is taken into account, and the comments on `IsListedDevice` and `ShownAddressOf` have to follow their new behaviour. The work stays small: `ListedScopeOf` expands at most one more short text per row, and this happens at most once per manual entry.

Tests should pin down the refusal for an equal name with a scoped row, and the copied scope for a different name. They should also cover two rows with the same address on "%eth0" and "%eth1", where a third name gets the bare address. A further case should add the "Front desk" row and then type it again, expecting the duplicate message. An IPv6 address that no row shows with a scope, and an IPv4 address, should give the same row text as before.

@@ -2,6 +2,10 @@
 // Manual Selection dialog), refused when the list is full or already holds it, checked over
 // SNMPv3 when that is the configured version, and listed as a row of its own. A manual row
 // has no model and no history record.
+//
+// The search lists a link-local IPv6 printer with its interface scope ("fe80::1%eth0"). An
+// address typed in without a scope meets such a row as the same address, and its own row
+// takes the scope over when the list shows just one for it.
 //
 // The SNMPv3 check reads the printer's name on the dialog's selection loop; the dialog keeps
 // painting but holds its buttons and list until the read ends (at most 3 s).
@@ -41,21 +45,45 @@
   return strAddress;
 }
 
+// An IPv6 text in its two parts: the address as FullIPv6FormOf gives it, and the interface
+// scope with its "%" ("%eth0"), empty when the text has none.
+struct ScopedIPv6 {
+  std::string strFull;
+  std::string strScope;
+};
+
+ScopedIPv6 ScopedIPv6Of(const std::string& strAddress) {
+  const std::size_t nScope = strAddress.find('%');
+  if (nScope == std::string::npos) return {FullIPv6FormOf(strAddress), ""};
+  return {FullIPv6FormOf(strAddress.substr(0, nScope)), strAddress.substr(nScope)};
+}
+
+// True when both addresses have a full form and it is the same, ignoring case; the scopes
+// are not looked at.
+bool IsSameIPv6Address(const ScopedIPv6& first, const ScopedIPv6& second) {
+  return first.strFull.size() == kIPv6FullFormLength &&
+         second.strFull.size() == kIPv6FullFormLength &&
+         platform::EqualsIgnoreAsciiCase(first.strFull, second.strFull);
+}
+
+// False only when both name an interface and the names differ.
+bool AreScopesCompatible(const ScopedIPv6& first, const ScopedIPv6& second) {
+  return first.strScope.empty() || second.strScope.empty() || first.strScope == second.strScope;
+}
+
 // True when a row already lists the printer: the same name (ignoring case) and the same
 // address, IPv6 addresses compared in their full form and ignoring case, others ignoring case.
+// An IPv6 address without an interface scope meets the same address with any scope.
 bool IsListedDevice(const std::vector<DeviceRow>& rows, const std::string& strName,
                     const std::string& strAddress) {
   const bool bIPv6 = IsIPv6Text(strAddress.c_str());
-  const std::string strManual = bIPv6 ? FullIPv6FormOf(strAddress) : strAddress;
+  const ScopedIPv6 manual = bIPv6 ? ScopedIPv6Of(strAddress) : ScopedIPv6{};
   for (const DeviceRow& row : rows) {
     if (!platform::EqualsIgnoreAsciiCase(row.name, strName)) continue;
     if (bIPv6) {
       if (!IsIPv6Text(row.address.c_str())) continue;
-      const std::string strRow = FullIPv6FormOf(row.address);
-      if (strManual.size() == kIPv6FullFormLength && strRow.size() == kIPv6FullFormLength &&
-          platform::EqualsIgnoreAsciiCase(strManual, strRow)) {
-        return true;
-      }
+      const ScopedIPv6 listed = ScopedIPv6Of(row.address);
+      if (IsSameIPv6Address(manual, listed) && AreScopesCompatible(manual, listed)) return true;
     } else if (platform::EqualsIgnoreAsciiCase(row.address, strAddress)) {
       return true;
     }
@@ -63,12 +91,30 @@
   return false;
 }
 
-// The address as its row shows it: an IPv6 address compressed from its full form.
-std::string ShownAddressOf(const std::string& strAddress) {
+// The interface scope the rows show for an IPv6 address, whatever their names: "" when no
+// row shows the address with a scope, or when rows show it with different ones.
+std::string ListedScopeOf(const std::vector<DeviceRow>& rows, const ScopedIPv6& manual) {
+  std::string strScope;
+  for (const DeviceRow& row : rows) {
+    if (!IsIPv6Text(row.address.c_str())) continue;
+    const ScopedIPv6 listed = ScopedIPv6Of(row.address);
+    if (listed.strScope.empty() || !IsSameIPv6Address(manual, listed)) continue;
+    if (!strScope.empty() && listed.strScope != strScope) return "";
+    strScope = listed.strScope;
+  }
+  return strScope;
+}
+
+// The address as its row shows it: an IPv6 address compressed from its full form, with its
+// interface scope, or without one of its own the scope the rows show for the address.
+std::string ShownAddressOf(const std::vector<DeviceRow>& rows, const std::string& strAddress) {
   if (!IsIPv6Text(strAddress.c_str())) return strAddress;
-  char szShort[kIPv6OutputSize] = {};
-  const std::string strFull = FullIPv6FormOf(strAddress);
-  return CompressIPv6Text(strFull.c_str(), szShort) != 0 ? std::string(szShort) : strAddress;
+  ScopedIPv6 manual = ScopedIPv6Of(strAddress);
+  if (manual.strScope.empty()) manual.strScope = ListedScopeOf(rows, manual);
+  char szShort[kIPv6ScopedOutputSize] = {};
+  const std::string strScoped = manual.strFull + manual.strScope;
+  return CompressIPv6TextKeepingScope(strScoped.c_str(), szShort) != 0 ? std::string(szShort)
+                                                                       : strAddress;
 }
 
 }  // namespace
@@ -100,7 +146,7 @@
 
   DeviceRow row;
   row.name = dlg.Name;
-  row.address = ShownAddressOf(dlg.Address);
+  row.address = ShownAddressOf(DeviceRows, dlg.Address);
   row.versionText = language.Load(bV3 ? ids::kVersionV3 : ids::kVersionV1V2);
   row.location = dlg.Location;
   row.image = kDeviceRowImage;
